When the socket adapter check fails for a KQ2 device, the same check is run again on the same PCF entry, once for every entry the device has. This repeats the adapter sequences for nothing and can show the user the same refusal several times. A failed KQ2 check should end after one attempt. Other families should still go through their entries as they do now.

The loop in check_socket_adapter exists to try alternatives. It runs up to n_entries times, starts at the last PCF entry and moves down by one after each failure. For the KQ2 families that index is overwritten inside the loop: DEV_FAMILY_KQ2_A always gets entry 1 and DEV_FAMILY_KQ2_B always gets entry 0. The loop bound does not take this into account, so a failed KQ2 check is followed by an identical one. Each pass constructs a new PGME_SOCKET_ADAPTER and calls check_kq2_socket with the same entry. The adapter posts its refusals unless it is quiet, so an adapter that is refused on every pass can produce the same message on every pass.

Take a DEV_FAMILY_KQ2_A device with two entries whose check fails. Today the computed index is 1 and then 0, both are replaced by 1, and entry 1 is checked twice. A DEV_FAMILY_KQ2_B device with three entries has entry 0 checked three times. With the new bound, each of them gets one check. A device of another family with three entries still tries 2, 1 and 0 until one succeeds.

I want the number of attempts to follow from whether the family has a fixed entry, so I put that question into one small helper, uses_fixed_entry. The loop bound, the choice of index and the choice of check_kq2_socket all use its answer, and skips_chain_check can use it too. The alternative is a break after a failed KQ2 check. That is shorter, but the loop header would still promise several attempts, and the family comparison would stay spelled out in several places. Since the KQ2_B rule that saved is 0 does not depend on the pass either, I set it where saved is initialised, and saved can then be const.

The bound has to be the smaller of n_entries and 1, not simply 1. With no entries the loop body does not run today, and it must stay that way, because entering it would reach the handling of a missing entry. A DEV_FAMILY_KQ2_A device with a single entry still enters the loop once, selects index 1 and gets a null entry, exactly as on its first pass now. The selected index after a failed check is also unchanged, since every pass chose the same one. One difference is noticeable: a bad contact that happens to pass on the second attempt is now reported as a failure at once. I accept that, because the repeat count comes from the number of PCF entries and is probably not meant as a retry policy.

A test should make identification fail for a KQ2_A device with two entries and a KQ2_B device with several, then expect one identification sequence and at most one refusal for each. It should also cover KQ2_A with one entry, a KQ2 device with none, and another family whose matching entry is not the last, so that the downward search stays pinned.

@@ -35,11 +35,17 @@
     {DEV_FAMILY_OSKIN, &PGME_SOCKET_ADAPTER::check_oskin_socket},
 };
 
+// The KQ2 families are checked with one fixed PCF entry: 1 for KQ2_A, 0 for KQ2_B.
+bool uses_fixed_entry(unsigned family)
+{
+    return family == DEV_FAMILY_KQ2_A || family == DEV_FAMILY_KQ2_B;
+}
+
 // The scan is not compared for these families: the KQ2 adapters take no JTAG device and a serial
 // configuration device has no TAP.
 bool skips_chain_check(unsigned family)
 {
-    return family == DEV_FAMILY_KQ2_A || family == DEV_FAMILY_KQ2_B || family == DEV_FAMILY_KSC;
+    return uses_fixed_entry(family) || family == DEV_FAMILY_KSC;
 }
 } // namespace
 
@@ -52,20 +58,18 @@
     PGMIO_PCF_INFO* pcf = element->get_pcf_info();
     const unsigned family = pgme_user_family(element->get_device());
     const unsigned n_entries = pcf->get_n_entries();
-    unsigned saved = pcf->get_current_index();
+    const unsigned saved = family == DEV_FAMILY_KQ2_B ? 0 : pcf->get_current_index();
 
-    // The entries are tried from the last; the KQ2 families always use one fixed entry.
+    // The entries are tried from the last. A fixed entry is tried once: another pass would only
+    // repeat the same check and its messages.
+    const bool fixed_entry = uses_fixed_entry(family);
+    const unsigned n_tries = fixed_entry ? std::min(n_entries, 1u) : n_entries;
     bool ok = false;
-    for (unsigned i = 0; i < n_entries && !ok; ++i)
+    for (unsigned i = 0; i < n_tries && !ok; ++i)
     {
         unsigned index = n_entries - 1 - i;
-        if (family == DEV_FAMILY_KQ2_A)
-            index = 1;
-        if (family == DEV_FAMILY_KQ2_B)
-        {
-            index = 0;
-            saved = 0;
-        }
+        if (fixed_entry)
+            index = family == DEV_FAMILY_KQ2_A ? 1 : 0;
         pcf->set_current_index(index);
         const PGMIO_PCF_FILE_INFO* entry = pcf->get_current_entry();
         if (!entry)
@@ -80,7 +84,7 @@
         // not the user's to read (the described device's own check says it).
         PGME_SOCKET_ADAPTER adapter(m_open_ids.empty() ? nullptr : m_open_ids[0], m_chain, element);
         adapter.set_quiet(m_quiet_open);
-        if (family == DEV_FAMILY_KQ2_A || family == DEV_FAMILY_KQ2_B)
+        if (fixed_entry)
             ok = check_kq2_socket(adapter, m_chain, *entry);
         else
         {
